Long streamline text files are slow to load because a single thread converts every line, one after another, however many processors the machine has. For a frame with hundreds of thousands of vertices, converting the numbers is probably most of the work once the text is in memory.

Spread the line conversion of long files over the available processors. Short files should stay on the reading thread. Vertices, values and strand numbers must come out exactly as they do now, including strands that continue across any division of the work and files with fewer lines than expected. The read must not count as finished until every line is in.

ReadLines currently does everything in one loop on one thread. For each inner vertex it calls std::getline, appends a space, converts four or five floats and one integer, and stores the results. Only then does it look at the next line. The text is already entirely in memory, because ReadBodyAscii fills a std::string and wraps it in a TextBuffer_cls. The cost is therefore almost certainly the conversion of digits into numbers, not the disk.

Converting one line does not depend on any other line, with one exception. The variable current carries the strand number from line to line: an index of 0 takes it, -1 advances it, and any other value replaces it. That single integer is what ties the loop to one thread, while the floats could be converted in any order.

The obvious danger is to split the loop and give each thread its own current. Take the index column 5, 0, -1, 0 with a split after the second line. The present loop gives 5, 5, -1, 6. A second part starting with current at 0 would give -1, 1 for its two lines, so the second strand would get the wrong number. Nothing inside that part reveals that the preceding strand was 5.

I therefore separate the two concerns. The parts store the index exactly as the file has it, and once every part is in, ResolveStrands walks the inner vertices once in order and applies the same three rules. For the example, the parts leave 5, 0, -1, 0 in mpIndex and the pass turns that into 5, 5, -1, 6. The pass is a few integer comparisons per vertex, so keeping it serial costs little, and the stop at 2147483647 moves along with it.

An alternative is to let each part work out its strands relative to its own start and shift them afterwards. That only works up to the first explicit index in a part, and it would need a marker for entries that are still relative. Since any int other than 0 and -1 is a legal strand name, no spare value exists for such a marker. Storing the index as written is simpler and leaves the rule in one place.

The parts also need to know where their lines begin. Line lengths vary, so the byte offset of line 25001 is only known after counting line feeds. LineCursor_cls does that with std::memchr, and SkipLines moves the cursor past one part before the next one is started. This scan is serial, but finding line feeds is far cheaper than converting numbers. Dividing by bytes instead would not tell a part which vertex its first line belongs to.

Line splitting has to agree with std::getline in the awkward cases. A last line without a line feed still counts as a line, an empty line in the middle stays an empty line, and a text ending in a line feed yields no further line after it. TakeLine takes everything up to the next line feed or the end of the text, and gives an empty string once the text is used up. That last case replaces the line.clear() which today covers a file that shrank between counting and reading.

I keep copying each line into a std::string and appending the space, instead of scanning the big text directly. ReadFloat and ReadInt receive a cursor and a separator but no end pointer, so on a line with too few fields they could probably run past the line feed into the next vertex's numbers. The appended space and the terminating zero byte prevent that today, and they do so in the same way inside readVertex. Each part reuses one string, so this does not mean an allocation per line.

ReadLines receives an std::istream, and ReadBodyStream can be handed any stream, so I cannot assume that the bytes are in memory. GetLines checks whether the stream sits on a TextBuffer_cls and, if so, uses its unread bytes without a copy. For any other stream it collects the lines with std::getline and stops after the number asked for, so whatever follows them is still there for the caller. The file path thus keeps its single copy of the text, and only other streams pay for a second one.

For the threads I use what the program already has. JobSet_cls wakes parked threads, is documented to work from inside another job, and runs a job on the calling thread when no thread can be had. JobLatch_cls lets the owner sleep until the last job is done. Starting raw std::thread objects would bypass both the fallback and the count of live jobs that the program waits for before it ends. LinePartJob_cls only runs its function and counts down, so it derives from ThreadInstanceBase_cls and needs no finish flag.

The order of events matters here. JobSet_cls hands jobs to parked threads when the set is destroyed, so the set lives in its own block and closes before the reading thread starts its own part. The reading thread takes the last part itself, so it does not sit idle. Then it waits on the latch. The jobs hold references to readPart and pointers into the text, and both stay valid because ReadLines does not return before latch.Wait() does. Since ReadLines still returns only with the arrays complete, whatever runs after it, including the done signal, needs no change.

Small files should not pay for waking threads. GetPartNum gives one part per 20000 lines, at most one per usable processor and at least one. With 39999 lines the result is a single part, no JobSet_cls is made, and the latch starts at zero, so waiting on it returns at once. The figure 20000 is a judgement, not a measurement, and it can be tuned without affecting the results.

As a larger example, take mNumVertex at 100005 on four usable processors. There are 100003 lines, the division by 20000 gives 5, and the processor count limits that to 4 parts with a step of 25000. The jobs fill vertices 1 to 25000, 25001 to 50000 and 50001 to 75000, and the reading thread fills 75001 to 100003, including the remainder. Under the present loop, the same vertices are filled one by one from 1 to 100003. No vertex is written by two parts, so the float arrays need no locking.

A test should read a generated file well above 40000 lines and compare every array with values computed independently. msUsableCPUCount can be set to 4 so that the split happens on any machine. The index column should have an explicit strand early on, zeros across every part boundary, and a -1 as the last line of one part and as the first line of another. Further cases are a long text that is missing its last lines, one without a final line feed, and the same content passed through a string stream. A short file with the column 5, 0, -1, 0 pins down the rule on a single part.

@@ -1,7 +1,9 @@
 /*
  * Reads a streamline text file, plain or gzip, into the vertex arrays that the base copied from
- * the snapshot. The whole file is loaded into memory and parsed through an istream that reads the
- * string in place. Each line fills one inner vertex, and the two end vertices are then filled from
+ * the snapshot. The whole file is loaded into memory and handed on as an istream over the string.
+ * Each line fills one inner vertex; the lines of a long text are divided among several threads,
+ * and the strand numbers, which depend on the lines before, are settled in one pass afterwards.
+ * The two end vertices are then filled from
  * their neighbours. DummyEntry either reports the failure to the snapshot or raises the snapshot's
  * maximum strand index, and Entry adds the background completion signal after it.
  */
@@ -10,10 +12,15 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 
+#include <algorithm>
+#include <cstring>
+#include <functional>
 #include <istream>
 #include <streambuf>
 #include <string>
-
+#include <utility>
+
+#include "CORE/clsThreadCommon.h"
 #include "CORE/clsUseGZ.h"
 #include "PREFERENCE/clsPreference.h"
 #include "SIMDATA/clsDataSequence.h"
@@ -65,13 +72,101 @@
 
 namespace {
 
-// Reads a text in place: a string stream would hold a second copy of the whole file.
+// Reads a text in place: a string stream would hold a second copy of the whole file. It also
+// shows its unread bytes, so that several threads can read different lines of them.
 class TextBuffer_cls : public std::streambuf {
 public:
     // The get area spans the string's own bytes, so the istream reads them without a copy, and the
     // string must outlive the stream.
     explicit TextBuffer_cls(std::string& text) { setg(&text[0], &text[0], &text[0] + text.size()); }
+    const char* GetText() const { return gptr(); }
+    const char* GetTextEnd() const { return egptr(); }
 };
+
+// A position at the start of a line of a text in memory. Copies move on independently.
+class LineCursor_cls {
+public:
+    LineCursor_cls(const char* text, const char* end) : mpPos(text), mpEnd(end) {}
+    // The next line without its line feed; empty once the text is used up.
+    void TakeLine(std::string& line)
+    {
+        const char* stop = FindLineEnd();
+        line.assign(mpPos, stop);
+        MoveBehind(stop);
+    }
+    void SkipLines(int count)
+    {
+        for (; count > 0 && mpPos < mpEnd; count--) MoveBehind(FindLineEnd());
+    }
+
+private:
+    const char* FindLineEnd() const
+    {
+        const void* feed = std::memchr(mpPos, '\n', (size_t)(mpEnd - mpPos));
+        return feed ? static_cast<const char*>(feed) : mpEnd;
+    }
+    void MoveBehind(const char* stop) { mpPos = stop < mpEnd ? stop + 1 : mpEnd; }
+
+    const char* mpPos;
+    const char* mpEnd;
+};
+
+// The next count lines of the stream: the bytes themselves when they are in memory already, else
+// a copy in `copied`, for which no line beyond the count is taken from the stream.
+LineCursor_cls GetLines(std::istream& in, int count, std::string& copied)
+{
+    if (const TextBuffer_cls* buffer = dynamic_cast<const TextBuffer_cls*>(in.rdbuf()))
+        return LineCursor_cls(buffer->GetText(), buffer->GetTextEnd());
+    std::string line;
+    for (int i = 0; i < count && std::getline(in, line); i++) {
+        copied += line;
+        copied += '\n';
+    }
+    return LineCursor_cls(copied.data(), copied.data() + copied.size());
+}
+
+// Runs one part of the lines and counts it off; the latch must outlive the job.
+class LinePartJob_cls : public ThreadInstanceBase_cls {
+public:
+    LinePartJob_cls(std::function<void()> run, JobLatch_cls* latch) : mRun(std::move(run)), mpLatch(latch) {}
+
+protected:
+    ExitCode Entry() override
+    {
+        mRun();
+        mpLatch->CountDown();
+        return nullptr;
+    }
+
+private:
+    std::function<void()> mRun;
+    JobLatch_cls* mpLatch;
+};
+
+// Fewer lines than this are not worth waking a thread for.
+const int gcLinesPerPart = 20000;
+
+int GetPartNum(int nLine)
+{
+    return std::max(1, std::min(ThreadCommon_cls::GetUsableCPUCount(), nLine / gcLinesPerPart));
+}
+
+// Turns the index column as written into strand numbers, for vertices ini to fin - 1. An index of
+// 0 takes the current strand, -1 marks a break and moves to the next strand (stopping at INT_MAX),
+// and any other value becomes current. Example: 5, 0, -1, 0 give 5, 5, -1, 6.
+void ResolveStrands(int* index, int ini, int fin)
+{
+    int current = 0;
+    for (int i = ini; i < fin; i++) {
+        if (index[i] == 0) {
+            index[i] = current;
+        } else if (index[i] == -1) {
+            if (current < 2147483647) current++;
+        } else {
+            current = index[i];
+        }
+    }
+}
 
 }  // namespace
 
@@ -82,6 +177,7 @@
         mStrError = DataSnap_cls::GetStrReasonOf(UseGZ_cls::GetStrLastError(), mStrFile);
         return;
     }
+    // ReadLines takes the bytes of the text straight from this buffer.
     TextBuffer_cls buffer(text);
     std::istream in(&buffer);
     ReadBodyStream(format, in);
@@ -121,18 +217,18 @@
     ReadLines(in, true);
 }
 
-// Inner vertices 1 to n - 2 come from consecutive lines, and the index column keeps a current
-// strand. An index of 0 takes the current strand, -1 marks a break and moves to the next strand
-// (stopping at INT_MAX), and any other value becomes current. Example: 5, 0, -1, 0 give 5, 5, -1,
-// 6.
+// Inner vertices 1 to n - 2 come from consecutive lines. A long text is read in parts of equal
+// line counts, the last one (with the remainder) on this thread; the strand numbers follow when
+// every part is in, since a strand may go on from one part into the next.
 void ThreadStreamlineAsciiRead::ReadLines(std::istream& in, bool withValue)
 {
     const int n = mNumVertex;
     if (n < 3 || !mpXYZ) return;
-    std::string line;
-    int current = 0;
-    for (int i = 1; i <= n - 2; i++) {
-        if (!std::getline(in, line)) line.clear();  // a file that shrank: missing lines are empty
+    std::string copied;
+    LineCursor_cls lines = GetLines(in, n - 2, copied);
+    // Writes vertex i alone, its index as the line has it, so different vertices may be read at
+    // the same time.
+    auto readVertex = [this, withValue](std::string& line, int i) {
         // The appended space puts a separator after the last field too.
         line += ' ';
         const char* cursor = line.c_str();
@@ -158,16 +254,31 @@
         mpXYZ[i][2] = z;
         mpU[i] = u;
         mpValue[i] = value;
-        if (index == 0) {
-            mpIndex[i] = current;
-        } else if (index == -1) {
-            mpIndex[i] = -1;
-            if (current < 2147483647) current++;
-        } else {
-            mpIndex[i] = index;
-            current = index;
-        }
-    }
+        mpIndex[i] = index;
+    };
+    auto readPart = [&readVertex](LineCursor_cls part, int ini, int fin) {
+        std::string line;
+        for (int i = ini; i < fin; i++) {
+            part.TakeLine(line);  // a file that shrank: missing lines are empty
+            readVertex(line, i);
+        }
+    };
+    const int nPart = GetPartNum(n - 2);
+    const int step = (n - 2) / nPart;
+    JobLatch_cls latch(nPart - 1);
+    if (nPart > 1) {
+        // The set hands over its jobs when it ends, so it ends before this thread's own part.
+        JobSet_cls jobs(nPart - 1);
+        for (int k = 0; k < nPart - 1; k++) {
+            const int ini = 1 + k * step;
+            auto run = [&readPart, lines, ini, step]() { readPart(lines, ini, ini + step); };
+            jobs.Start(k, new LinePartJob_cls(run, &latch));
+            lines.SkipLines(step);
+        }
+    }
+    readPart(lines, 1 + (nPart - 1) * step, n - 1);
+    latch.Wait();
+    ResolveStrands(mpIndex, 1, n - 1);
 }
 
 // Raises the shared maximum to the largest inner index. compare_exchange_weak reloads old when it
